The power-loss workload is described as holding a commit that is not synced, but its transactions end only in a synced commit or a rollback. The test therefore says nothing about losing a plain COMMIT that a later synced commit follows. Make the workload do what its description says, on both sides of the rollback, and have the test fail if the power never goes off while such a commit is waiting. The reference states should be checked to show commits and not rollbacks. The positions swept should be those that the failing runs really reach, so no position passes untested.

The comment on `PowerLossWorkload` promises synced commits, one commit that is not synced and a rollback. The code does not keep that promise. `Transaction::end` defaults to "COMMIT FLUSH", and the transaction that adds row 'Five' gives no ending, so it is synced. The transaction that follows it ends in "ROLLBACK". The transactions just before and just after this pair give no ending either. The field's own comment names "COMMIT" as a possible value, yet the transactions here never use it.

This matters because a plain commit followed by a synced one is a risky order for a journal. The earlier commit may have reached the files without being durable, and the later one builds on it. If the power then goes off, the two must not come back out of order. With only synced commits and a rollback, the test cannot see such a mistake. It passes while giving the impression that the case is covered.

The central fix is small: the 'Five' transaction ends in "COMMIT". I also want a second plain commit after the rollback, because one alone leaves only a choice between lost and kept. With two waiting commits, the tables may also stand between them, and a state holding the second without the first is an error. The new transaction rewrites the memo of the row that the rollback tried to delete, and it inserts row 'Eight' with `id(8)`, an id that none of the neighbouring transactions insert.

I keep both plain commits on `Faults` only. The long form adds a second table, and a plain commit over two tables raises a different question, namely whether syncing one table later may bring back half of an older commit. I do not know what the engine promises there, so I do not want this test to decide it. The workload comment now says that the second table takes part in the last transaction of each round, which is probably where the long form already adds it.

Take a power loss before the first sync of the transaction that inserts 'Seven'. Under the present lines the ended transactions include the 'Five' commit and the rollback, so `run.last_synced` is `run.ended` minus 1. The snapshots at those two indexes are equal, since a rollback changes nothing. Nothing is waiting to be synced, so the only open question is whether the transaction in flight arrived.

Under the new lines the same moment has 'Five', the rollback and 'Eight' behind it, and `run.last_synced` is `run.ended` minus 3. The snapshot at `run.last_synced` has neither 'Five' nor 'Eight', while the one at `run.ended` has both. If the tables come back with neither row, `held[0]` equals `run.last_synced`, which is a legitimate loss. If they come back with 'Eight' but not 'Five', they match no snapshot, and the existing check on `held` should report it.

A workload can drift away from its comment again, so the test should notice by itself. For each position I compare the snapshot at `run.ended` with the one at `run.last_synced`. They differ exactly when commits that were not synced have changed the tables since the last synced one. Comparing the two indexes alone would not do, because a rollback also raises `run.ended` without leaving anything to lose. With today's transactions this count stays at 0, so the new expectation would fail on them, as it should.

That expectation is safe with the new workload. The transaction after 'Eight' ends in a synced commit, which has to write and sync something, so both kinds that the sweep probably runs meet at least one position with the two plain commits still waiting. I check it only when nothing else has failed, because the loop stops at the first failure and a short sweep would add a misleading second message.

I also count how often a waiting commit is really lost, but I only print that number. An engine is free to make a plain commit durable earlier than it must, so demanding a loss would test an implementation choice. The condition needs both `held[0] < run.ended` and rows that differ from the snapshot at `run.ended`. Without the second part, a state from just before a rollback would count as a loss although it equals the state after it.

The snapshots deserve a check of their own, since each failing run is judged against them. Today the undisturbed run only has to end every transaction. If a rollback left its rows behind, the wrong state would simply become the reference. `CheckSnapshots` requires that each commit changes the tables and that each rollback leaves them equal. The first condition matters for plain commits in particular, because a commit that changed nothing could be lost without anyone seeing it.

Plain commits also make the present way of counting positions doubtful. The counting run passes `&after`, so it reads the tables between transactions. A read that closes a table last may write what the table's journal holds into the files, and those calls do not happen in the failing runs, which pass `nullptr`. The total can then differ from what a failing run makes. Too high a total gives rounds without a power loss, and too low a total leaves the final calls out of the sweep.

I therefore split the two jobs. One run takes the snapshots without a fault layer. A second run goes under `FaultyFileCalls` without any snapshots and supplies `total`. This costs one more run of the workload, which is little next to a sweep over every position. Counting inside the snapshot run and subtracting the reads would be fragile, because a read may also change what the next commit has to write.

With a matching count, the assertion in the loop can say more. At present a position where the power stays on passes as long as the workload ended, so an unreachable position looks like a tested one. I keep that check and add that `PoweredOff()` is true exactly for `k <= total`. The extra round at `total + 1` still has to run through without a power loss. This relies on the workload making the same file calls each time, which a fixed list of statements on a fresh folder should do.

What the test should pin down, then, is that a plain commit may vanish in a power loss, but only together with what came after it, and that the tables still verify clean without a repair. `FaultyFileCalls` drops every write that is not yet synced, so the waiting commits go together unless something synced them. If the engine gets this order wrong, the sweep now fails at that position, and the fault is then the engine's. The sweep has to be run in both the short and the long form to confirm that the engine keeps the order.

@@ -403,8 +403,9 @@
   const char* end = "COMMIT FLUSH";  // "COMMIT" (not synced) or "ROLLBACK"
 };
 
-// Multi-row transactions with memos: synced commits, one that is not synced and a rollback. The
-// long form runs them again on other rows, with a second table in the same transactions.
+// Multi-row transactions with memos: synced commits, a rollback, and two commits that are not
+// synced, one before and one after the rollback, with a synced commit behind them. The long form
+// runs them again on other rows, with a second table in the last transaction of each round.
 std::vector<Transaction> PowerLossWorkload() {
   std::vector<Transaction> work;
   const int rounds = LongRun() ? 3 : 1;
@@ -422,10 +423,14 @@
                      {"DELETE FROM Faults WHERE Id = ?", {id(3)}},
                      {"INSERT INTO Faults VALUES (?, 'Four', 40, ?)", {id(4), memo(900, 'g')}}}});
     work.push_back({{{"UPDATE Faults SET Amount = Amount + 1", {}},
-                     {"INSERT INTO Faults VALUES (?, 'Five', 50, ?)", {id(5), memo(2500, 'i')}}}});
+                     {"INSERT INTO Faults VALUES (?, 'Five', 50, ?)", {id(5), memo(2500, 'i')}}},
+                    "COMMIT"});
     work.push_back({{{"INSERT INTO Faults VALUES (?, 'Six', 60, ?)", {id(6), memo(1200, 'k')}},
                      {"DELETE FROM Faults WHERE Id = ?", {id(2)}}},
                     "ROLLBACK"});
+    work.push_back({{{"UPDATE Faults SET Notes = ? WHERE Id = ?", {memo(1800, 'q'), id(2)}},
+                     {"INSERT INTO Faults VALUES (?, 'Eight', 80, ?)", {id(8), memo(600, 's')}}},
+                    "COMMIT"});
     work.push_back({{{"UPDATE Faults SET Notes = NULL, Name = 'Cinq' WHERE Id = ?", {id(5)}},
                      {"DELETE FROM Faults WHERE Id = ?", {id(4)}},
                      {"INSERT INTO Faults VALUES (?, 'Seven', 70, ?)", {id(7), memo(40, 'm')}}}});
@@ -484,6 +489,20 @@
   return run;
 }
 
+// What the snapshots of an undisturbed run must show before other runs are held against them: a
+// commit, synced or not, changed the tables (else its loss could not be seen), and a rollback
+// left them as they were.
+void CheckSnapshots(const std::vector<Snapshot>& after) {
+  const std::vector<Transaction> work = PowerLossWorkload();
+  ASSERT_EQ(after.size(), work.size() + 1);
+  for (size_t j = 0; j < work.size(); ++j) {
+    const std::string end = work[j].end;
+    const bool changed = after[j + 1] != after[j];
+    EXPECT_EQ(changed, end != "ROLLBACK")
+        << "transaction " << (j + 1) << " of the workload, ended by " << end;
+  }
+}
+
 class PowerLossTest : public ::testing::TestWithParam<FaultKind> {};
 
 // The power goes off before each write, sync or cut the workload makes, in turn. Afterwards every
@@ -493,17 +512,28 @@
 TEST_P(PowerLossTest, EachCommitWholeOrAbsentAndNoSyncedCommitLost) {
   const FaultKind kind = GetParam();
   int total = 0;
+  const int transactions = int(PowerLossWorkload().size());
   std::vector<Snapshot> after;  // after[j]: the tables after the workload's first j transactions
+  {
+    TestDir dir;
+    CreatePowerLossTables(dir.path());
+    ASSERT_EQ(RunPowerLossWorkload(dir.path(), &after).ended, transactions);
+  }
+  CheckSnapshots(after);
+  if (::testing::Test::HasFailure()) return;
+  // Counted as the failing runs go, without the reads of the tables between the transactions (a
+  // read that closes a table last may write what its journal holds into the files).
   {
     TestDir dir;
     CreatePowerLossTables(dir.path());
     FaultyFileCalls counting(kind, INT_MAX, FaultEffect::kPowerLoss);
     ScopedOsFileCalls installed(&counting);
-    const PowerLossRun run = RunPowerLossWorkload(dir.path(), &after);
-    ASSERT_EQ(run.ended, int(PowerLossWorkload().size()));
+    ASSERT_EQ(RunPowerLossWorkload(dir.path(), nullptr).ended, transactions);
     total = counting.Count(kind);
   }
   ASSERT_GT(total, 0);
+  int unsynced_waiting = 0;  // positions with commits not synced since the last synced one
+  int unsynced_lost = 0;     // those of them where such a commit was lost
   int in_flight_whole = 0;
   int split_across_tables = 0;
   // The last round has no power loss: the workload's own end verifies too.
@@ -518,6 +548,8 @@
       ScopedOsFileCalls installed(&failing);
       run = RunPowerLossWorkload(dir.path(), nullptr);
       ASSERT_TRUE(failing.PoweredOff() || run.ended == int(after.size()) - 1);
+      // Every counted position is reached; only the last round keeps its power.
+      ASSERT_EQ(failing.PoweredOff(), k <= total);
     }
     Database database(dir.path());
     for (const std::string& table : PowerLossTables()) {
@@ -545,6 +577,11 @@
     }
     if (::testing::Test::HasFailure()) break;
     if (held[0] > run.ended) ++in_flight_whole;
+    // The states are compared, not their numbers: a rollback ends a transaction too, but leaves
+    // nothing that could be lost.
+    const Snapshot& at_end = after[size_t(run.ended)];
+    if (at_end != after[size_t(run.last_synced)]) ++unsynced_waiting;
+    if (held[0] < run.ended && actual != at_end) ++unsynced_lost;
     // A transaction over two tables commits both tables' parts or neither.
     if (std::any_of(held.begin(), held.end(), [&](int j) { return after[size_t(j)] != actual; })) {
       bool whole = false;
@@ -554,10 +591,16 @@
                          << " transactions";
     }
   }
+  // A failure above ends the rounds early, perhaps before the first such position.
+  if (!::testing::Test::HasFailure()) {
+    EXPECT_GT(unsynced_waiting, 0)
+        << "the power never went off while a commit waited to be synced";
+  }
   std::printf(
-      "power loss before a %s: %d positions, the commit in flight whole in %d; %d transactions "
-      "over two tables split\n",
-      FaultKindName(kind), total, in_flight_whole, split_across_tables);
+      "power loss before a %s: %d positions, the commit in flight whole in %d; commits not "
+      "synced waiting in %d, lost in %d; %d transactions over two tables split\n",
+      FaultKindName(kind), total, in_flight_whole, unsynced_waiting, unsynced_lost,
+      split_across_tables);
 }
 
 // ---- Power loss around a change of structure ----
